The decoder promises to honour an EXIF orientation in PNG files as well as in JPEG files, but the orientation tests only ever feed it JPEG data. A decoder that ignored the orientation of a PNG would still pass. Please make the orientation tests hold PNG to the same expectations as JPEG: eight orientations in both byte orders, applied or kept, and out-of-range values. Also cover orientation combined with reduced-size decoding for both formats, a turned PNG with transparency, and a PNG header without an orientation. Existing checks must stay.

The orientation tests build their input in one way: `test::withExifOrientation(test::jpeg(*stored), c.exif, bigEndian)`. That call puts an APP1 segment into a JPEG, so the eight-orientation test and the test for values outside the range both run on JPEG data alone. Yet `ImageHeader::exifOrientation` is documented as coming from a JPEG's APP1 segment or from a PNG's eXIf chunk, and `applyOrientation` is described without any limit to one format.

The two formats probably share little code before the turn. A JPEG orientation is found by scanning segments for the "Exif" marker, while a PNG orientation sits in a bare TIFF block inside a chunk. Rows also come from different libraries, libjpeg-turbo and libpng. A regression in how the PNG path reads the chunk, or in whether it turns the picture at all, would therefore pass the present orientation tests unnoticed.

The fixtures already have what is needed. `test::pngWithExifOrientation` takes PNG bytes, an orientation and a `bigEndian` flag, which mirrors the JPEG fixture. I only need a small local helper, `withOrientation`, that takes an `ImageFormat` and a bitmap and picks the right pair of fixtures. That keeps the choice of format in one place, and the test bodies can then read the same for either format.

For the eight-orientation suite I prefer to make the format a second test parameter. An inner loop over formats would also work, but it would indent the whole body once more, and a failed `ASSERT_TRUE` for JPEG would return before PNG is tried. With `::testing::Combine` the parameter becomes a tuple of `test::StoredOrientation` and `ImageFormat`, and each pair runs on its own. This gives sixteen instances of each parameterised test where there are eight today.

The generated test names have to change, because two instances would otherwise share one orientation name. I append `Jpeg` or `Png` to the name that is used now. Anyone who filters on the exact old instance name will have to adjust the filter, but the `AllEight` prefix and the suite name stay. The suffixes are plain letters, so the names remain valid for the test framework. `std::tuple` and `std::get` also call for the `<tuple>` header.

One existing check cannot apply to both formats. `ExifReader::orientationFromJPEG` reads JPEG segments only, so I keep that expectation under a condition on `ImageFormat::JPEG`. Beside it I check `ImageDecoder::readHeader` for both formats: the format itself, the stored width and the EXIF number. The header is the public route by which a PNG's orientation can be seen before any pixel is decoded, so a failure there separates a reading fault from a turning fault.

Orientation 6 shows the gap with values. The upright picture is 64 x 32, and since orientation 6 is a quarter turn, the stored one is 32 x 64. Under the present lines the decoder receives this picture as JPEG in both byte orders and never as PNG. Under the new lines the instance ending in `Png` sends the same stored pixels through `test::png` and the eXIf fixture. Its header must say width 32 and orientation 6, and the expectations that follow the data line then apply to the PNG result too.

Reduced decoding deserves its own parameterised test. The options describe two quite different reductions: a JPEG uses a libjpeg-turbo scale, whereas a PNG is averaged row by row into a smaller picture. Either one could go wrong together with a turn, for example by measuring the wrong side or by giving the turned bitmap the stored dimensions. I want both formats here, since the risk lies in combining the two options and not in one of the libraries.

I choose a minimum of 16 because it gives the same answer for both formats. The longer stored side is 64 in all eight orientations, so a quarter of it is exactly 16. That is a whole factor of 4 for PNG and a scale of 2/8 for JPEG. The upright result must be 16 x 8 whether the stored picture is 64 x 32 or 32 x 64. With `applyOrientation` off, orientation 6 must instead give 8 x 16 and still carry the value 6. A factor of 4 also divides the quadrant sides of 32 and 16 evenly, so no averaged box mixes two colours.

The test for values outside the range needs the same treatment. It feeds 0, 9 and 255 to a JPEG and expects `Orientation::Up` with the pixels left alone. I add a loop over the two formats there, because this test is a plain `TEST` and its cases are few. I also check that the header still reports the raw number. `ImageHeader` documents that such values are kept as stored and mean Up, so a PNG carrying 9 must report 9 in its header and yet decode to an `Up` bitmap.

PNG also brings something a JPEG cannot have, which is alpha. The quadrant pictures are opaque, so they would not show a turn that loses transparency or the flag that goes with it. I therefore add a picture of two pixels side by side, straight-alpha red at 128 followed by opaque blue, stored with orientation 6. A clockwise quarter turn puts the left pixel on top, so the result is 1 wide and 2 high.

The expected bytes for that picture follow from premultiplied BGRA. Red becomes 255 * 128 / 255 = 128 in byte 2 with alpha 128, so the upper pixel is 0, 0, 128, 128. Blue is opaque and gives 255, 0, 0, 255 below it. I read each one through `pixel()` so that the test assumes nothing about the stride. The bitmap must also report that it is premultiplied and not opaque, since the PNG has an alpha channel.

The header test needs one more case, namely a PNG without an eXIf chunk. The declaration says that `exifOrientation` is 0 when there is none, and the plain PNG built there is the right input for it. With that expectation in place, a reader that invented an orientation, or defaulted to 1, would be caught. The opening comment of the file also mentions EXIF orientation without a format, so I make it name JPEG and PNG.

I leave the quadrant tolerance at 40 per channel for PNG as well. The quadrant colours use only 0 and 255, so a swapped quadrant differs by 255 in at least one channel and cannot slip through. A second, stricter tolerance for the lossless format would add a parameter without catching a wrong turn any better. All the expectations rest on documented behaviour, so I expect the decoder to meet them as it is, but the PNG cases still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageDecoder::decode and readHeader on JPEG, PNG and GIF data built by fixtures. They
- * cover EXIF orientation applied or kept, refusal of oversized and non-image data with their error
- * codes, premultiplied BGRA output, GIF frame 0 placed on its screen, scaled decoding and
- * truncated input. Results are checked through pixel bytes in BGRA order and through the error
- * domain and code.
+ * cover the EXIF orientation of JPEG and PNG applied or kept, refusal of oversized and non-image
+ * data with their error codes, premultiplied BGRA output, GIF frame 0 placed on its screen, scaled
+ * decoding and truncated input. Results are checked through pixel bytes in BGRA order and through
+ * the error domain and code.
  */
 #include "pelmar/platform/image/ImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "pelmar/platform/image/ExifReader.h"
 #include "pelmar/platform/image/ImageEncoder.h"
@@ -34,17 +35,36 @@
     EXPECT_EQ(test::quadrantMismatch(bitmap, expected), "");
 }
 
-class ImageDecoderOrientationTest : public ::testing::TestWithParam<test::StoredOrientation> {};
+// `bitmap` encoded as JPEG or PNG, the formats that carry an EXIF orientation, with `orientation`.
+std::string withOrientation(ImageFormat format,
+                            const Bitmap& bitmap,
+                            int orientation,
+                            bool bigEndian = false) {
+    if (format == ImageFormat::PNG) {
+        return test::pngWithExifOrientation(test::png(bitmap), orientation, bigEndian);
+    }
+    return test::withExifOrientation(test::jpeg(bitmap), orientation, bigEndian);
+}
+
+class ImageDecoderOrientationTest
+    : public ::testing::TestWithParam<std::tuple<test::StoredOrientation, ImageFormat>> {};
 
 TEST_P(ImageDecoderOrientationTest, TurnsStoredPixelsUpright) {
-    const auto& c = GetParam();
+    const auto& [c, format] = GetParam();
     const auto stored = test::storedQuadrants(c, 64, 32);
     const int w = stored->width();
     // Both EXIF byte orders, little-endian II and big-endian MM, must yield the same orientation.
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        const auto data = test::withExifOrientation(test::jpeg(*stored), c.exif, bigEndian);
-        EXPECT_EQ(ExifReader::orientationFromJPEG(data), c.exif);
+        const auto data = withOrientation(format, *stored, c.exif, bigEndian);
+        if (format == ImageFormat::JPEG) {
+            EXPECT_EQ(ExifReader::orientationFromJPEG(data), c.exif);
+        }
+        const auto header = ImageDecoder::readHeader(data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, format);
+        EXPECT_EQ(header->width, w);
+        EXPECT_EQ(header->exifOrientation, c.exif);
 
         const auto result = ImageDecoder::decode(data);
         ASSERT_TRUE(result.bitmap) << *result.error;
@@ -64,23 +84,78 @@
     }
 }
 
+TEST_P(ImageDecoderOrientationTest, TurnsReducedPixelsUpright) {
+    const auto& [c, format] = GetParam();
+    const auto stored = test::storedQuadrants(c, 64, 32);
+    const auto data = withOrientation(format, *stored, c.exif);
+    // The longer side is 64 whichever way the picture is stored, so a minimum of 16 reduces both
+    // formats by exactly 4.
+    const auto result = ImageDecoder::decode(data, {.minimumDimension = 16});
+    ASSERT_TRUE(result.bitmap) << *result.error;
+    EXPECT_EQ(result.bitmap->width(), 16);
+    EXPECT_EQ(result.bitmap->height(), 8);
+    EXPECT_EQ(result.bitmap->orientation(), Orientation::Up);
+    expectQuadrants(*result.bitmap, test::kUprightQuadrants);
+
+    const auto kept =
+            ImageDecoder::decode(data, {.applyOrientation = false, .minimumDimension = 16});
+    ASSERT_TRUE(kept.bitmap);
+    EXPECT_EQ(kept.bitmap->width(), stored->width() / 4);
+    EXPECT_EQ(kept.bitmap->height(), stored->height() / 4);
+    EXPECT_EQ(static_cast<int>(kept.bitmap->orientation()), c.exif);
+    expectQuadrants(*kept.bitmap, c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight,
                          ImageDecoderOrientationTest,
-                         ::testing::ValuesIn(test::kStoredOrientations),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(test::kStoredOrientations),
+                                            ::testing::Values(ImageFormat::JPEG, ImageFormat::PNG)),
+                         [](const auto& param) {
+                             const std::string name = std::get<0>(param.param).name;
+                             const bool png = std::get<1>(param.param) == ImageFormat::PNG;
+                             return name + (png ? "Png" : "Jpeg");
+                         });
 
 TEST(ImageDecoderTest, OrientationOutsideTheExifRangeMeansUp) {
     const auto stored = test::quadrants(64, 32, kRed, kGreen, kBlue, kWhite);
     // EXIF orientations run from 1 to 8. The values 0, 9 and 255 fall outside that range and must
     // leave the pixels as stored.
-    for (int value : {0, 9, 255}) {
-        SCOPED_TRACE(value);
-        const auto result =
-                ImageDecoder::decode(test::withExifOrientation(test::jpeg(*stored), value));
-        ASSERT_TRUE(result.bitmap);
-        EXPECT_EQ(result.bitmap->orientation(), Orientation::Up);
-        expectQuadrants(*result.bitmap, {kRed, kGreen, kBlue, kWhite});
-    }
+    for (ImageFormat format : {ImageFormat::JPEG, ImageFormat::PNG}) {
+        SCOPED_TRACE(format == ImageFormat::PNG ? "png" : "jpeg");
+        for (int value : {0, 9, 255}) {
+            SCOPED_TRACE(value);
+            const auto data = withOrientation(format, *stored, value);
+            // The header still reports the value as stored.
+            const auto header = ImageDecoder::readHeader(data);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->exifOrientation, value);
+            const auto result = ImageDecoder::decode(data);
+            ASSERT_TRUE(result.bitmap);
+            EXPECT_EQ(result.bitmap->orientation(), Orientation::Up);
+            expectQuadrants(*result.bitmap, {kRed, kGreen, kBlue, kWhite});
+        }
+    }
+}
+
+TEST(ImageDecoderTest, TurnedPngKeepsItsTransparency) {
+    // Stored side by side: half-transparent red, then opaque blue. Orientation 6 asks for a quarter
+    // turn clockwise, which puts the left pixel on top.
+    auto straight = Bitmap::create(2, 1, {.format = PixelFormat::RGBA8, .premultiplied = false});
+    const uint8_t pixels[] = {255, 0, 0, 128, 0, 0, 255, 255};
+    std::memcpy(straight->data(), pixels, sizeof pixels);
+    const auto result = ImageDecoder::decode(
+            test::pngWithExifOrientation(*ImageEncoder::encodePNG(*straight), 6));
+    ASSERT_TRUE(result.bitmap);
+    ASSERT_EQ(result.bitmap->width(), 1);
+    ASSERT_EQ(result.bitmap->height(), 2);
+    EXPECT_FALSE(result.bitmap->opaque());
+    EXPECT_TRUE(result.bitmap->premultiplied());
+    const auto at = [&](int y) {
+        const uint8_t* p = result.bitmap->pixel(0, y);
+        return Colour{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0), (Colour{0, 0, 128, 128}));
+    EXPECT_EQ(at(1), (Colour{255, 0, 0, 255}));
 }
 
 TEST(ImageDecoderTest, RefusesBombHeadersWithoutDecoding) {
@@ -253,6 +328,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->format, ImageFormat::PNG);
     EXPECT_FALSE(png->hasAlpha);
+    EXPECT_EQ(png->exifOrientation, 0);  // no eXIf chunk
 }
 
 TEST(ImageDecoderTest, ScaledJpegDecodingKeepsTheAskedSideAtLeast) {
